When one of the four pages of the Loads dialog cannot be loaded, `OpenLoadsDialogOnPage` still offers its tab like the others and counts the page as filled from the project, so closing the dialog tries to read it back. The user can land on a tab with nothing usable behind it. Such a page's tab should be disabled, and the page left out of the read on closing. If it is the page asked for, the dialog should come up on a page that did load, still returning false. With all pages loading, the dialog should behave as it does now.

On a fresh opening, `OpenLoadsDialogOnPage` walks `kLoadPages` and calls each `fill` only when `LoadAndSelect` succeeds for that page. The result of `LoadAndSelect` is then forgotten. After `WDialogShow`, a second loop calls `NoteInStep` for every entry of the table, including one whose load failed a moment earlier. The record that is meant to say which pages hold the project's values is therefore wrong for exactly the page that holds nothing.

The user gets no hint either. Nothing in the opening code touches the state of the tabs, so the tab of a failed page can be chosen like any other. If the failed page is the one asked for, `WDialogSetTab` is told to bring it forward, the dialog is shown, and only then does the function return false. The input tree calls this function without using its result, so the return value alone does not help the person in front of the screen.

Take a fresh opening on `kCyclicLoadDialog` (125) where `kDistributedLoadOptionDialog` (112) cannot be loaded. Today pages 126, 125 and 123 are filled and 112 is skipped, yet all four are noted in step and no tab is disabled. With the change, the `page` flags are true for 126, 125 and 123 and false for 112, `missing` is true for 112, and its tab is disabled. The dialog opens on 125 and the function returns true, as it does now.

Now take the same failure with 112 as the page asked for. Today `WDialogSetTab` gets 112, the dialog is shown, and the result is false. With the change, `FrontPage` finds that 112 does not load and picks the first filled page in table order, which is 126. The dialog is shown on the pile-head loads with the tab of 112 disabled, and the result is still false, because the page asked for could not be made current.

I considered refusing to show the dialog at all when the requested page fails. That would keep the user away from the other pages, although they are perfectly good, and it would be a larger change in behaviour than the problem calls for. I also considered hiding the tab, since `WDialogTabState` accepts state 3 for that. A disabled tab is better, because it shows that the page exists but is not available, whereas a vanished one just looks like a different dialog.

The load result, the in-step flag and the tab state must agree, so I put them in one helper, `FillPage`, used both for a fresh opening and for refilling a single page. It enables the tab on success as well as disabling it on failure. The dialog stays loaded when it is hidden, so a tab disabled in one showing would otherwise stay disabled in a later one where the page does load.

The in-step flag alone is not enough. `NoteStateInStep` marks a page because a dialog state names it, and the input tree probably sets the state of the requested page before it calls in. With a failed page that state would put the page straight back into the record when the dialog closes. A separate `missing` flag lets `NoteInStep` refuse it. When the dialog was shown by other code, no page has been marked missing for that showing, so noting a page by its state works as before.

The bookkeeping of showings needs some care. The fills of a fresh opening happen before the dialog has a showing number, so I clear the whole record first, let `FillPage` write into it, and store the number from `LoadsShowing` once the dialog is up. If I kept the call to `KeepToShowing` after the show, the new number would differ from the stored 0 and wipe the flags just written. `KeepToShowing` itself needs no change, because it builds a fresh `PagesInStep` and the new array starts out false.

For a dialog already on the screen I keep the present order: the tab is set, the dialog is shown again, and only then is the requested page filled. Moving the fill earlier could interact with a field the user is still editing when the focus moves. If the requested page cannot be loaded there, `FrontPage` returns the tab currently in front, so the user stays where he was, and `FillPage` then disables the tab of the failed page. The other pages are not refilled, so what was typed on them stays.

A test should make one page unloadable and check that its tab is disabled, that the dialog opens on the requested page when that one is good, and that it opens on the first loadable page with a false result when it is not. Closing should then store what was typed on the good pages. A further case should make the page loadable again and reopen the dialog, expecting the tab enabled and the page filled. If no page loads at all, `FrontPage` falls back to the requested number and the dialog appears with every tab disabled, which is worth pinning down too.

@@ -55,6 +55,8 @@
 struct PagesInStep {
   int showing = 0;
   bool page[kPageCount] = {};
+  // Pages that could not be loaded: not read back, their tabs disabled.
+  bool missing[kPageCount] = {};
 };
 PagesInStep& InStep() {
   static PagesInStep inStep;
@@ -72,9 +74,10 @@
   if (InStep().showing != showing) InStep() = PagesInStep{showing, {}};
 }
 
+// A missing page holds nothing to read back, whatever state names it.
 void NoteInStep(int page) {
   for (int i = 0; i < kPageCount; ++i) {
-    if (kLoadPages[i].page == page) InStep().page[i] = true;
+    if (kLoadPages[i].page == page && !InStep().missing[i]) InStep().page[i] = true;
   }
 }
 
@@ -83,6 +86,33 @@
   for (const LoadPage& p : kLoadPages) {
     if (p.state == state) NoteInStep(p.page);
   }
+}
+
+// Fills page i of the table from the project and notes it in step. One that
+// cannot be loaded is noted missing and its tab disabled; the tab is enabled
+// again once the page loads.
+void FillPage(int i) {
+  const int page = kLoadPages[i].page;
+  const bool loaded = LoadAndSelect(page);
+  if (loaded) kLoadPages[i].fill();
+  InStep().page[i] = loaded;
+  InStep().missing[i] = !loaded;
+  kit::WDialogSelect(kLoadsDialog);
+  kit::WDialogTabState(kLoadsTab, page, loaded ? kit::kEnabled : kit::kDisabled);
+}
+
+// The page to bring to the front: the one asked for or, when that cannot be
+// loaded, the one in front of a dialog already shown, else the first filled.
+int FrontPage(int page, bool shown) {
+  if (LoadAndSelect(page)) return page;
+  if (shown) {
+    kit::WDialogSelect(kLoadsDialog);
+    return kit::WDialogGetTab(kLoadsTab);
+  }
+  for (int i = 0; i < kPageCount; ++i) {
+    if (InStep().page[i]) return kLoadPages[i].page;
+  }
+  return page;
 }
 
 }  // namespace
@@ -95,26 +125,23 @@
     // A page shown by its own Show routine keeps what was typed on it.
     NoteStateInStep(stateBefore);
   } else {
-    for (const LoadPage& p : kLoadPages) {
-      if (LoadAndSelect(p.page)) p.fill();
+    // What an earlier showing filled or missed counts no more.
+    InStep() = PagesInStep{};
+    for (int i = 0; i < kPageCount; ++i) FillPage(i);
+  }
+  const int front = FrontPage(page, shown);
+  kit::WDialogSelect(kLoadsDialog);
+  kit::WDialogSetTab(kLoadsTab, front);
+  kit::WDialogShow(kit::kDefaultPosition, kit::kDefaultPosition, 0, kit::kSemiModeless);
+  if (shown) {
+    for (int i = 0; i < kPageCount; ++i) {
+      if (kLoadPages[i].page == page) FillPage(i);
     }
+  } else {
+    // The pages filled above belong to the showing that starts here.
+    InStep().showing = LoadsShowing();
   }
-  kit::WDialogSelect(kLoadsDialog);
-  kit::WDialogSetTab(kLoadsTab, page);
-  kit::WDialogShow(kit::kDefaultPosition, kit::kDefaultPosition, 0, kit::kSemiModeless);
-  if (!shown) {
-    KeepToShowing(LoadsShowing());
-    for (const LoadPage& p : kLoadPages) NoteInStep(p.page);
-  }
-  if (!LoadAndSelect(page)) return false;
-  if (shown) {
-    for (const LoadPage& p : kLoadPages) {
-      if (p.page == page) p.fill();
-    }
-    NoteInStep(page);
-    kit::WDialogSelect(page);
-  }
-  return true;
+  return LoadAndSelect(page);
 }
 
 DialogStateKind LoadsDialogCloseState() {
